Opening a company for the first time holds up requests for every other company. While one file is opened and migrated, even a company whose pool is already open cannot be looked up, so one long migration stalls the whole server. Dropping a company has the same effect while its connections close.

Work on one company's file should delay only callers for that company. Callers for one id must still share a single pool, and forget and closeAll must still wait for a pool that is being built and then drop it.

CompanyDatabases::get takes mutex_ near its start and keeps it until it returns. Under that lock it looks the id up in open_, checks that the file exists, constructs the CompanyDatabase and stores it. The comment on the construction says so openly: the pool is built and migrated while the map mutex is held, so that two first requests for one id never build two pools. The guarantee is right, but the lock is much wider than the guarantee needs.

The cost falls on callers who have nothing to do with the file being opened. Suppose company 4 has a migration that takes a long time, and company 7 is already in open_. Today a thread calling open(4) holds mutex_ throughout the migration, and a thread calling open(7) waits at the lock_guard, although all it needs is one map lookup. With the new lines, the thread for company 4 holds mutex_ only for its lookups and for the final emplace, so open(7) finds its entry and returns while company 4 is still migrating.

forget has a smaller version of the same problem. open_.erase runs under mutex_, and if the map holds the last shared_ptr, the pool is destroyed right there, with its connections closing. Closing the last connection to a WAL database can involve a checkpoint, so this is file work as well. I want the map mutex to cover the map and no file work in get or forget.

Simply releasing mutex_ around the construction is not enough. Two first requests for company 4 would both miss in open_ and both build a pool, and emplace would keep the first while the second caller went on using a pool of its own. That breaks the single writer per company, which is what keeps saves serialised inside the process. Letting both build and discarding the loser is no better, because both would run the migrations on the same file at once.

So I need exclusion per company id as well as the short lock on the map. The natural place for that state would be a member of CompanyDatabases, but that changes the class declaration, and this can stay an implementation detail. I therefore use a small class in an anonymous namespace, OpeningTurn, whose static members record which ids are being worked on. A turn is keyed by the owning CompanyDatabases pointer together with the id, so two instances in one process, as tests may well have, do not wait for each other's company 4.

The turns live in a plain vector searched with std::find. Only a handful of companies are likely to be opening at any moment, so a tree or hash table gains nothing. It also helps that push_back either adds the entry or leaves the vector as it was, so a failed allocation cannot leave a turn behind that nobody ends. The destructor removes the entry and wakes all waiters, because they share one condition variable and may be waiting for different ids.

In get, the order of steps matters. The first lookup takes only mutex_, so an id that is already open never touches the turns. On a miss the thread takes the turn for the id and must look again, because another thread may have stored the pool while this one waited. Only then does it check the file and build. With two simultaneous calls of open(4), the second waits for the turn, finds the entry on its second lookup and returns the same shared_ptr as the first.

Failures behave as before. If the CompanyDatabase constructor throws, for example SchemaTooNewError, nothing is stored, the turn ends during unwinding, and the exception reaches the caller. A thread waiting for the same id then takes its turn and tries for itself. If open finds no file, it still returns nullptr, and the turn ends with the function.

forget needs the turn as well, or it would lose a property it has today. At present it blocks until a build in progress has finished, and then erases the result. Without a turn it could look at open_ during the build, find nothing and return, after which the pool would be stored for a company whose file is going away. The company service calls it for exactly such companies. Holding the turn while the old pool is destroyed also makes a new open of that id wait for the closing, as it does now. The local shared_ptr is declared after the turn and before the lock, so mutex_ is released first, then the pool is dropped, and the turn ends last.

closeAll has the same hazard: a pool still being built when the map is cleared would be stored afterwards and outlive the shutdown step in main. It therefore waits until its owner has no turns left and clears the map afterwards. It must not hold mutex_ while waiting, because get needs that mutex to store its result. A request that begins after the wait can still open a company, just as one arriving after closeAll can today. I leave the clear itself under mutex_, since at shutdown there is hardly anyone left to hold up.

Deadlock is the main thing to rule out. Both get and forget take the turn first and mutex_ second, and the lookup before the turn releases mutex_ before the turn is requested. OpeningTurn never holds its own internal mutex while it calls anything else. One assumption still has to be checked: two companies can now migrate at the same time, so companyMigrations must be safe to call from two threads. It returns a const reference and is probably a function-local static, which would be fine.

A test should pin down the sharing first: several threads calling create for one new id must all receive the same pointer. A second test can make one company's opening slow, perhaps by holding a write lock on its file from another connection if the busy timeout allows it, and check that a company already open is still returned meanwhile. A third should call forget during such an opening and check that a later open yields a new pool and not the one just built.

@@ -3,9 +3,15 @@
  * connection, migrated when the object is built, and lends reader connections that are opened
  * lazily up to the configured count and then kept on an idle list. CompanyDatabases keeps one
  * CompanyDatabase per company id, built on first open or create and handed out as shared_ptr, so
- * all callers for an id share one pool.
+ * all callers for an id share one pool. The map's mutex guards only the map; building a pool, or
+ * dropping one in forget(), is serialised per company id, so a slow file delays only its own
+ * callers.
  */
 #include "store/company_database.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "store/company_files.hpp"
 #include "store/company_schema.hpp"
@@ -74,6 +80,49 @@
   reader_returned_.notify_one();
 }
 
+namespace {
+
+// The exclusive right to build or drop the pool of one company id, held for the life of the
+// object. Turns for different ids, or of different CompanyDatabases, do not wait for each other.
+// Take a turn before the map mutex, never while holding it.
+class OpeningTurn {
+ public:
+  OpeningTurn(const CompanyDatabases* owner, std::int64_t company_id) : turn_(owner, company_id) {
+    std::unique_lock lock(turns_mutex_);
+    turn_ended_.wait(lock, [this] { return std::find(turns_.begin(), turns_.end(), turn_) == turns_.end(); });
+    turns_.push_back(turn_);
+  }
+  ~OpeningTurn() {
+    {
+      std::lock_guard lock(turns_mutex_);
+      turns_.erase(std::find(turns_.begin(), turns_.end(), turn_));
+    }
+    // Waiters may want different ids, so all of them look again.
+    turn_ended_.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // Returns once no turn of `owner` is held.
+  static void waitForAll(const CompanyDatabases* owner) {
+    std::unique_lock lock(turns_mutex_);
+    turn_ended_.wait(lock, [owner] {
+      return std::none_of(turns_.begin(), turns_.end(), [owner](const Turn& turn) { return turn.first == owner; });
+    });
+  }
+
+ private:
+  using Turn = std::pair<const CompanyDatabases*, std::int64_t>;
+
+  inline static std::mutex turns_mutex_;
+  inline static std::condition_variable turn_ended_;
+  inline static std::vector<Turn> turns_;
+
+  Turn turn_;
+};
+
+}  // namespace
+
 CompanyDatabases::CompanyDatabases(std::filesystem::path data_dir, PoolSettings settings)
     : data_dir_(std::move(data_dir)), settings_(settings) {}
 
@@ -83,23 +132,41 @@
 
 std::shared_ptr<CompanyDatabase> CompanyDatabases::get(std::int64_t company_id, bool create) {
   const auto path = companyFilePath(data_dir_, company_id);
-  std::lock_guard lock(mutex_);
-  if (auto found = open_.find(company_id); found != open_.end()) return found->second;
+  const auto findOpen = [&]() -> std::shared_ptr<CompanyDatabase> {
+    std::lock_guard lock(mutex_);
+    if (auto found = open_.find(company_id); found != open_.end()) return found->second;
+    return nullptr;
+  };
+  if (auto database = findOpen()) return database;
+  const OpeningTurn turn(this, company_id);
+  // Another thread may have built the pool while this one waited for its turn.
+  if (auto database = findOpen()) return database;
   std::error_code ec;
   if (!create && !std::filesystem::is_regular_file(path, ec)) return nullptr;
-  // The pool is built and migrated while the map mutex is held, so two first requests for one id
-  // never build two pools.
+  // The pool is built and migrated while the turn is held, so two first requests for one id never
+  // build two pools. The map mutex is free meanwhile, so other companies are not held up.
   auto database = std::make_shared<CompanyDatabase>(path, create, settings_);
+  std::lock_guard lock(mutex_);
   open_.emplace(company_id, database);
   return database;
 }
 
 void CompanyDatabases::forget(std::int64_t company_id) {
+  // The turn waits for a pool still being built, which would otherwise be stored after this call.
+  const OpeningTurn turn(this, company_id);
+  // Declared before the lock, so the connections close after the map mutex is released.
+  std::shared_ptr<CompanyDatabase> dropped;
   std::lock_guard lock(mutex_);
-  open_.erase(company_id);
+  if (auto found = open_.find(company_id); found != open_.end()) {
+    dropped = std::move(found->second);
+    open_.erase(found);
+  }
 }
 
 void CompanyDatabases::closeAll() {
+  // Pools being built are stored first, so that the clear below drops them too. The map mutex must
+  // be free during the wait, because storing a pool needs it.
+  OpeningTurn::waitForAll(this);
   std::lock_guard lock(mutex_);
   open_.clear();
 }
